In the FFT accuracy test, a transform whose output contains NaN can pass unnoticed. For sizes with no prime factor above 5, the relative error is only folded into a running maximum, and a NaN error never raises that maximum, so the final limit checks see only the other sizes. The generic-radix and Rader sizes do fail in that case, but their printed worst figures leave the NaN out. A NaN error should fail the test at every size and show in the summary with the size it first came from. Limits and finite results stay as they are.

The accuracy test feeds every relative RMS error to the record lambda, which sorts it by size. When largestPrimeFactor(n) is at most 5, the lambda does one thing: it replaces worst and worstN if err > worst. The verdict for those sizes comes at the end, where worstForward, worstInverse and worstRoundTrip are each expected to be below 1e-6. For the Rader and generic sizes the lambda also checks err against 1e-6 on the spot.

The weak point is the comparison err > worst when err is NaN. Any ordered comparison with NaN is false, so the maximum keeps its old value and the size is forgotten. A NaN error is easy to get: if one output value of a lane is NaN, the squared error sum e2 is NaN, and relRms carries it through its division and square root. So the most severe failure a transform can have is the one that the running maximum ignores.

Take a forward error of 2e-7 at n = 8, then NaN at n = 36, then 1e-7 at n = 1024. Under the present lines worstForward ends at 2e-7 with worstForwardN = 8, the final EXPECT_LT passes, and the printed line names n = 8 as the worst case. With the new rule the NaN at n = 36 takes over and 1e-7 does not displace it, so the final check compares NaN with 1e-6, which is false, and the test fails with n=36 in its message.

The bit comparison of each lane with the same channel transformed alone probably does not close this gap. If a pass produces NaN for a given size, the lone channel most likely produces the same NaN with the same bits, because FFTN promises the same scalar arithmetic in every lane. The comparison with the double-precision reference is the check that should notice, so it has to be able to fail.

The obvious small repair is to turn the condition around and write !(err <= worst). That accepts a NaN, but it also accepts whatever comes after it, because a comparison with a NaN worst is false as well. In the example above, the 1e-7 at n = 1024 would replace the NaN and the test would pass again. The rule needs both halves: a NaN beats any number, and once a NaN is held nothing replaces it. Keeping the first NaN also means that the reported size is the smallest affected one in that category, since sizeTable sorts its sizes.

Another way is to put an EXPECT_LT on every error of the 2, 3, 5 sizes too, as the other two branches do. That would catch NaN, but a general loss of accuracy would then print a failure for every size, channel count and lane, where the test now gives one line per direction with the worst size. I prefer to keep that reporting and make the maximum itself sound. The per-size checks in the other branches stay, since they already fail on NaN.

The same comparison appears three times in record, each time with its own pair of a double and an int. I put the pair and the rule into one small struct, WorstError, with an add member, so that the NaN handling exists once. The five pairs become five WorstError objects, and record takes one reference where it took two. The three callers for forward, inverse and round trip follow, and so do the final checks and the printed summary. The worst figures for the generic and Rader sizes then show a NaN as well, where the present lines would print the largest finite error beside the failures.

Other values behave as before. An infinite error is greater than any finite one, so it is taken today and is still taken; a later NaN replaces it, and either value fails the limit. An error equal to the current worst does not replace it, so the first size keeps its place. An object that never receives an error above zero keeps err = 0 and n = 0, as the present initial values do. For runs without NaN, the limits, the verdicts and the printed numbers are therefore the same.

Since correct transforms never exercise the NaN path, the accuracy test alone cannot show that the rule works. A short test of WorstError should pin it down: a smaller error after a larger one is not taken, a NaN replaces a finite worst and brings its size, and neither a later finite error nor a later NaN displaces it. A finite error as large as 1.0 after the NaN is a useful probe, because the turned-around condition would accept it. That test goes in the FFT suite, next to the helper functions.

Nothing outside the test is involved. The transforms, the reference plans and the 1e-6 limits are untouched, and std::isnan and std::nan come from the standard maths header. The only way this can turn a passing run into a failing one is a NaN that was being hidden, which is exactly the case the test ought to report.

@@ -105,9 +105,40 @@
     return std::sqrt(err2 / std::max(ref2, 1e-300));
 }
 
+// The largest error seen and the size it came from. NaN compares false with
+// everything, so it is handled apart: it counts as worse than any number, and
+// the first one stays.
+struct WorstError
+{
+    void add(int size, double e)
+    {
+        if (e > err || (std::isnan(e) && !std::isnan(err))) err = e, n = size;
+    }
+    double err = 0;
+    int n = 0;
+};
+
 bool sameBits(const void* a, const void* b, std::size_t bytes)
 {
     return std::memcmp(a, b, bytes) == 0;
+}
+
+// The accuracy test below relies on this: a NaN result must not get lost among
+// the good sizes before and after it.
+TEST(FFT, WorstErrorKeepsNaN)
+{
+    WorstError worst;
+    worst.add(8, 2e-7);
+    worst.add(16, 1e-7); // smaller: not taken
+    EXPECT_EQ(worst.err, 2e-7);
+    EXPECT_EQ(worst.n, 8);
+    worst.add(36, std::nan(""));
+    EXPECT_TRUE(std::isnan(worst.err));
+    EXPECT_EQ(worst.n, 36);
+    worst.add(1024, 1.0); // neither a number nor another NaN replaces it
+    worst.add(1296, std::nan(""));
+    EXPECT_TRUE(std::isnan(worst.err));
+    EXPECT_EQ(worst.n, 36);
 }
 
 TEST(FFT, RoundupTable)
@@ -232,23 +263,22 @@
     // Every size stays below 1e-6, the generic radix and the primes that go
     // through Rader's algorithm (such as 199, which the kernel set-up
     // transforms) included; they are recorded apart.
-    double worstForward = 0, worstInverse = 0, worstRoundTrip = 0, worstGeneric = 0, worstRader = 0;
-    int worstForwardN = 0, worstInverseN = 0, worstRoundTripN = 0, worstGenericN = 0, worstRaderN = 0;
-    auto record = [&](int n, double err, double& worst, int& worstN)
+    WorstError worstForward, worstInverse, worstRoundTrip, worstGeneric, worstRader;
+    auto record = [&](int n, double err, WorstError& worst)
     {
         if (largestPrimeFactor(n) <= 5)
         {
-            if (err > worst) worst = err, worstN = n;
+            worst.add(n, err); // checked after the last size
         }
         else if (tervik::RaderPlan::applies(n))
         {
             EXPECT_LT(err, 1e-6) << "n=" << n;
-            if (err > worstRader) worstRader = err, worstRaderN = n;
+            worstRader.add(n, err);
         }
         else
         {
             EXPECT_LT(err, 1e-6) << "n=" << n;
-            if (err > worstGeneric) worstGeneric = err, worstGenericN = n;
+            worstGeneric.add(n, err);
         }
     };
     ParallelPool otherPool(1); // the pool argument must not matter
@@ -309,7 +339,7 @@
                     EXPECT_EQ(X.data()[(n / 2) * C + c].imag(), 0.0f);
                 }
                 const double ef = relRms(e2, r2);
-                record(n, ef, worstForward, worstForwardN);
+                record(n, ef, worstForward);
 
                 // inverse against the reference (which gets the imaginary parts
                 // of bin 0 and the Nyquist bin as zero)
@@ -325,7 +355,7 @@
                     r2 += ref.re[t] * ref.re[t];
                 }
                 const double ei = relRms(e2, r2);
-                record(n, ei, worstInverse, worstInverseN);
+                record(n, ei, worstInverse);
 
                 // the lane alone gives the same bits, both ways
                 for (int t = 0; t < n; ++t)
@@ -359,19 +389,20 @@
                 r2 += std::pow(static_cast<double>(n) * data[i], 2);
             }
             const double er = relRms(e2, r2);
-            record(n, er, worstRoundTrip, worstRoundTripN);
-        }
-    }
-    EXPECT_LT(worstForward, 1e-6) << "n=" << worstForwardN;
-    EXPECT_LT(worstInverse, 1e-6) << "n=" << worstInverseN;
-    EXPECT_LT(worstRoundTrip, 1e-6) << "n=" << worstRoundTripN;
+            record(n, er, worstRoundTrip);
+        }
+    }
+    EXPECT_LT(worstForward.err, 1e-6) << "n=" << worstForward.n;
+    EXPECT_LT(worstInverse.err, 1e-6) << "n=" << worstInverse.n;
+    EXPECT_LT(worstRoundTrip.err, 1e-6) << "n=" << worstRoundTrip.n;
     std::printf(
         "radices 2..5, worst relative RMS error: forward %.3g (n=%d), inverse %.3g (n=%d), round trip "
         "%.3g (n=%d)\n",
-        worstForward, worstForwardN, worstInverse, worstInverseN, worstRoundTrip, worstRoundTripN);
-    std::printf("generic radix, worst relative RMS error: %.3g (n=%d)\n", worstGeneric, worstGenericN);
-    std::printf("primes by Rader's algorithm, worst relative RMS error: %.3g (n=%d)\n", worstRader,
-                worstRaderN);
+        worstForward.err, worstForward.n, worstInverse.err, worstInverse.n, worstRoundTrip.err,
+        worstRoundTrip.n);
+    std::printf("generic radix, worst relative RMS error: %.3g (n=%d)\n", worstGeneric.err, worstGeneric.n);
+    std::printf("primes by Rader's algorithm, worst relative RMS error: %.3g (n=%d)\n", worstRader.err,
+                worstRader.n);
 }
 
 // The reference itself is checked against a direct DFT in double for small
